The tests for the release archive check use a single archive length and a single damaged copy, with one changed byte near the middle. The check reads the file in chunks, so a mistake in a short last read, at a chunk edge or at either end of the file could go unnoticed. Please cover whole archives from one byte up to about a megabyte, including lengths around likely chunk sizes. Also cover damage at both ends, around a chunk edge, and in length and order. Both the digest and the signature should be exercised. The existing cases must keep their results.

The check under test reads the downloaded file once, in chunks, and has to feed both the SHA-256 digest and the Ed25519ph signature from that one pass. Code of that shape tends to go wrong at its edges: the last short read, a read that ends exactly at the end of the file, or the first and last bytes. The test data hardly touches those edges today.

The cause is in `archiveBytes()`. It takes no argument and appends numbers until the array reaches 1'500'000 bytes, so the table gets one length. The damaged copy is just as fixed: `tampered` is that archive with an exclamation mark written at index 700'000. A check that dropped a final one-byte read could still pass with this data, because that length and that position never produce such a read.

What I want is a generator that gives any length I ask for, and two further tests built on it. One says that a whole archive is accepted whatever its length, and the other says that damage is refused wherever it sits. I keep these apart from the existing table, because that table varies the digest, the signature and the keys, while the new tests vary the bytes. Mixing the two would bury the rows about keys under many rows about sizes.

So `archiveBytes` takes a `size`, loops until that size is reached and then truncates. For 4096 the loop stops at 4099 bytes, because the last number and its space run past the end, and truncating brings the array to exactly 4096. For a size of 1 the loop never runs, since the array already holds the four opening bytes, and the result is the single byte `P`.

The existing archive does not change through this. The opening four bytes and the numbers 0 to 230157, each followed by a space, add up to exactly 1'500'000 bytes, so truncating to `archiveSize` removes nothing. The existing table therefore keeps the same whole archive, and its rows should give the results they give now.

The damaged copy does change slightly. A general helper cannot write a fixed character, because a byte could already hold it, so `changedAt` flips the lowest bit of the byte at the given position. At index 700'000 the archive holds the digit 5. The present lines turn it into an exclamation mark, and the new ones turn it into a 4. Either way one byte differs, which is all that a damaged copy needs. The flip also works inside the opening bytes, where the first `P` becomes `Q`.

For the lengths I cannot simply name the chunk size. The interface says that the file is read in chunks but gives no size for them, and a test that copied the number from the implementation would lose its point as soon as the number changed. A power of two is the likely choice, so I take the powers of two from 4 KiB to 1 MiB and try each one with the length just below and just above it. With the one-byte archive that makes 28 rows. Those rows store an integer, so the table stays small, and each archive is built when its row runs.

If the chunk is 64 KiB, for example, a length of 65'535 leaves the one read a byte short, 65'536 fills it exactly, and 65'537 needs a second read for a single byte. The larger powers repeat the same three situations after many full reads. If the chunk turns out not to be a power of two, the rows still hold, but they no longer land exactly on its edges.

Each length is verified twice. The first call passes no keys, so the digest alone decides. The second passes a fresh public key and a signature made over the same bytes, so the result also depends on the signature pass having seen the whole file. Checking just the digest would miss a fault that feeds the two computations differently.

The damage test changes the first byte, the bytes at 65'535 and 65'536, and the last byte. It also serves an archive without its last byte, one with a byte too many, and one with its halves swapped. The byte too many comes from asking the generator for `archiveSize + 1`, which works because a shorter archive is always the beginning of a longer one. The swapped halves hold the same bytes in another order, which would expose a pass that combined its chunks without regard to their order.

Each damaged file meets three expectations. With the digest of the whole archive and no keys, the result is `DigestMismatch`. With that digest and a valid signature over the damaged bytes, it is still `DigestMismatch`, so a good signature does not outweigh a wrong digest. With the digest of the damaged bytes and the signature of the whole archive, it is `BadSignature`, because the signature is then the one thing that does not fit. I also verify that the damaged bytes really differ from the archive, so that a mistake in the data cannot show up as a fault in the check.

I leave the empty file out. The interface does not say whether a file of zero bytes with a fitting digest is accepted or treated as unreadable, and I do not want a test to settle that by accident. For the same reason I do not combine a wrong digest with a missing signature while keys are trusted, since the documentation does not say which refusal comes first.

Three tests now have to put bytes on disk, so the opening and writing move out of the existing test into `writeArchive`. It still requires the file to open and the full count to be written. The present code calls `close()` so that buffered bytes reach the disk before `verify` reads the path. The helper flushes instead and includes the outcome in its return value, so a failed flush now fails the test as well, and the file closes when the helper returns.

The change stays within the test program, so nobody who calls `verify` notices anything. The cost is a longer run: the damage test hashes and signs about 1.5 MB several times per row, over seven rows. That should be acceptable for a unit test, and it is why the damage rows use one chunk edge while the length rows cover many.

@@ -1,5 +1,6 @@
 // The check a downloaded release archive passes before the updater gets it: the
-// server's digest, and the release signature when the program trusts keys.
+// server's digest, and the release signature when the program trusts keys. The file is
+// read in chunks, so archives of many lengths and damage in several places are tried too.
 #include "services/archive_check.h"
 
 #include <QCryptographicHash>
@@ -18,11 +19,18 @@
 
 private slots:
     void initTestCase();
+    void wholeArchivesOfManyLengthsAreAccepted_data();
+    void wholeArchivesOfManyLengthsAreAccepted();
     void archivesAreCheckedAgainstDigestAndKeys_data();
     void archivesAreCheckedAgainstDigestAndKeys();
+    void damageIsFoundWhereverItIs_data();
+    void damageIsFoundWhereverItIs();
 };
 
 namespace {
+
+// More than one read chunk, so the streaming pass is what is checked.
+constexpr int archiveSize = 1'500'000;
 
 struct KeyPair
 {
@@ -64,15 +72,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// More than one read chunk, so the streaming pass is what is checked.
-QByteArray archiveBytes()
+// An archive of exactly `size` bytes. A shorter one is always the beginning of a longer one.
+QByteArray archiveBytes(int size)
 {
     QByteArray bytes = "PK\x03\x04";
     // The loop is bounded by the size reached, not by the counter. The content is the same on each
     // run, so its digest is too.
-    for (int i = 0; bytes.size() < 1'500'000; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += QByteArray::number(i) + ' ';
+    // The last number can run past the end.
+    bytes.truncate(size);
     return bytes;
+}
+
+// The same bytes with one bit flipped at `position`, so the result differs whatever was there.
+QByteArray changedAt(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+bool writeArchive(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushing writes out what is still buffered, so verify finds the complete archive when it
+    // reads the path.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +107,31 @@
     // A negative result means failure; 1 means already initialised and is fine. Qt Test runs this
     // before the data function, which already generates keys and signs.
     QVERIFY(sodium_init() >= 0);
+}
+
+void TestArchiveCheck::wholeArchivesOfManyLengthsAreAccepted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    // The interface does not give the size of a read chunk. It is probably a power of two, so each
+    // of them is tried with its neighbours: the last read is then one byte short, full, or followed
+    // by a read of a single byte.
+    for (int block = 4 * 1024; block <= 1024 * 1024; block *= 2)
+        for (int size : {block - 1, block, block + 1})
+            QTest::addRow("%d bytes", size) << size;
+}
+
+void TestArchiveCheck::wholeArchivesOfManyLengthsAreAccepted()
+{
+    QFETCH(int, size);
+    const QByteArray archive = archiveBytes(size);
+    const QString digest = digestOf(archive);
+    const KeyPair key = makeKeyPair();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    QVERIFY(writeArchive(path, archive));
+    QCOMPARE(ArchiveCheck::verify(path, digest, QString(), {}), ArchiveCheck::Result::Accepted);
+    QCOMPARE(ArchiveCheck::verify(path, digest, sign(archive, key), {key.publicKey}), ArchiveCheck::Result::Accepted);
 }
 
 void TestArchiveCheck::archivesAreCheckedAgainstDigestAndKeys_data()
@@ -92,11 +142,8 @@
     QTest::addColumn<QString>("signature");
     QTest::addColumn<QList<QByteArray>>("trusted");
     QTest::addColumn<Result>("expected");
-    const QByteArray archive = archiveBytes();
-    QByteArray tampered = archive;
-    // Past the four opening bytes the archive holds only digits and spaces, so this always changes
-    // it. Writing detaches the copy and leaves the original intact.
-    tampered[700'000] = '!';
+    const QByteArray archive = archiveBytes(archiveSize);
+    const QByteArray tampered = changedAt(archive, 700'000);
     const KeyPair current = makeKeyPair(), next = makeKeyPair(), foreign = makeKeyPair();
     const QString digest = digestOf(archive), signature = sign(archive, current);
 
@@ -137,16 +184,42 @@
     QFETCH(ArchiveCheck::Result, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("solvane.zip");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(served) == served.size());
-    // Closing flushes what is still buffered, so verify finds the complete archive when it reads
-    // the path.
-    file.close();
+    QVERIFY(writeArchive(path, served));
     QCOMPARE(ArchiveCheck::verify(path, sha256, signature, trusted), expected);
     // Repeated for each row, including the one with an empty digest: a file that cannot be read is
     // reported as such before the digest is judged.
     QCOMPARE(ArchiveCheck::verify(dir.filePath("missing.zip"), sha256, signature, {}), ArchiveCheck::Result::Unreadable);
 }
 
+void TestArchiveCheck::damageIsFoundWhereverItIs_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray archive = archiveBytes(archiveSize);
+    // Both ends, and the two sides of a likely chunk edge.
+    for (int position : {0, 65'535, 65'536, archiveSize - 1})
+        QTest::addRow("byte %d changed", position) << changedAt(archive, position);
+    QTest::newRow("last byte missing") << archiveBytes(archiveSize - 1);
+    QTest::newRow("one byte too many") << archiveBytes(archiveSize + 1);
+    QTest::newRow("halves swapped") << archive.mid(archiveSize / 2) + archive.left(archiveSize / 2);
+}
+
+void TestArchiveCheck::damageIsFoundWhereverItIs()
+{
+    using Result = ArchiveCheck::Result;
+    QFETCH(QByteArray, damaged);
+    const QByteArray archive = archiveBytes(archiveSize);
+    QVERIFY(damaged != archive);
+    const QString digest = digestOf(archive);
+    const KeyPair key = makeKeyPair();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    QVERIFY(writeArchive(path, damaged));
+    QCOMPARE(ArchiveCheck::verify(path, digest, QString(), {}), Result::DigestMismatch);
+    // A signature that fits the damaged bytes does not make up for the digest.
+    QCOMPARE(ArchiveCheck::verify(path, digest, sign(damaged, key), {key.publicKey}), Result::DigestMismatch);
+    // Here the digest fits, and the signature alone shows the damage.
+    QCOMPARE(ArchiveCheck::verify(path, digestOf(damaged), sign(archive, key), {key.publicKey}), Result::BadSignature);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveCheck)
 #include "tst_archive_check.moc"
